The fuzz target builds the prompt file from the ANSI source alone, so files that also serve RIP callers are never exercised. That leaves the two-half layout and the rule that a prompt missing from the RIP source takes its ANSI text without any fuzz coverage, and a mistake there would show RIP callers the wrong prompts. Please have the target also build a file with a RIP source, taken from the bytes after the NUL, and check the records of both halves. Existing inputs should keep their meaning, and the present checks must stay.

The target ends by calling `BuildPromptFile(entries, nullptr)`, checking the size against `highest`, reading the records back and comparing them with the expected texts. The second argument is always null, so a file with a RIP half is never built here. `BuildPromptFile` promises more when it gets a RIP list: two halves of N records each, N being the highest number of either source, with the ANSI text filling any prompt that the RIP source does not give. Those are the parts where an off-by-one or a wrong fallback could easily hide.

The first question is where the RIP source comes from. The opening comment describes the input as a source, a NUL byte and then the bytes of one more text. I could introduce a second separator, but the extra text is meant to be arbitrary bytes, NUL included, so a second separator would narrow that check or change what saved inputs mean. Reading the same trailing bytes a second time, as a RIP source, avoids both problems. The text check stays as it is, and an old input still splits at the same place.

Most random trailing bytes will not parse as a source. That is fine: the target then checks that the message begins with "line ", the form that `ParsePromptSource` promises, and returns. This happens after the ANSI-only file has been checked, so a rejected RIP source costs no existing coverage. A fuzzer that finds valid syntax for the first source can probably carry the same tokens over to the trailing bytes.

Take the source `2 "A"`, a NUL, and then `3 "B"`. Today the built file has two records, 322 bytes, with an empty record 1 and "A" in record 2, and the trailing bytes never reach `BuildPromptFile`. With the RIP build added, N becomes 3, so the second file should have six records, 966 bytes. The ANSI half should read empty, "A", empty, and the RIP half should read empty, "A", "B". That one input covers a RIP number above the ANSI ones, the fallback to the ANSI text and a prompt that neither source gives.

An input such as `1 "A"` with no NUL is useful too. The trailing part is then empty, and since empty lines count as comments, it is probably accepted as a RIP source with no entries. The expected file has two records, both "A", 322 bytes. The ANSI-only build of the same source has one record, 161 bytes. So even inputs with nothing after the source would exercise a pure fallback half.

For the expected texts I want a model that is simple enough to trust. `PlaceTexts` writes each entry's text at `offset + e.number - 1`. Calling it with the ANSI entries at offset 0, then with the ANSI entries again at `half`, and finally with the RIP entries at `half` states the documented rule directly: the RIP half starts as a copy of the ANSI half, and the RIP texts replace what they name. Before any RIP entry is used as an index, I check that its number is at least 1, because a zero would point into the wrong record or out of range.

One case deserves care: a RIP entry whose text is empty, such as `1 ""`. The contract gives the ANSI text to a prompt that the RIP source does not give, and this one is given, so the model expects an empty RIP record. If `BuildPromptFile` decided by emptiness instead, the target would abort. I read the documented wording as settling it, but the implementation still has to be checked against that reading.

Size, read-back and comparison are now needed for two files, so they move into `CheckFile`, which takes the built bytes and the expected texts. No check is lost: the size is compared with `expected.size() * qv::PromptRecSize`, and for the ANSI-only file `expected` has `highest` elements. The separate comparison of `texts.size()` with `highest` is covered by `texts == expected`, because vectors of different lengths are unequal. For the two-half file I also check that `RipHalfOffset` on the file size gives `half`, since that is how a reader finds the RIP half.

The cost is memory and time. With a prompt number of 65535 the ANSI file is about 10.5 MB, and the two-half file is twice that. This is acceptable for a fuzz target, and capping the numbers would leave the top of the range untested. The opening comment also has to change, because the trailing bytes now serve two purposes, and the description of the built file should say which of the two files it means.

@@ -1,12 +1,17 @@
 // The prompt source compiler of `qvtool prompts build` on arbitrary source
-// text. The input is a source, a NUL byte, then the bytes of one more text.
+// text. The input is a source, a NUL byte, then the bytes of one more text,
+// which are also tried as the RIP source to go with the first.
 // The checks:
 //   - an accepted source's entries have numbers 1..65535 given once and
 //     texts of at most 160 bytes;
 //   - writing the entries back as source lines and compiling that gives the
 //     same entries;
-//   - the built file holds records 1 to the highest number, each entry's
-//     text in its record and nothing in the others, and reads back as that;
+//   - the file built from the source alone holds records 1 to the highest
+//     number, each entry's text in its record and nothing in the others, and
+//     reads back as that;
+//   - the file built with an accepted RIP source has two halves, each with
+//     as many records as the highest number of either source; the RIP half
+//     holds the RIP texts, and the ANSI text where the RIP source gives none;
 //   - any text of at most 160 bytes, written as a source line, compiles to
 //     itself.
 #include <algorithm>
@@ -36,6 +41,21 @@
     if (a[i].number != b[i].number || a[i].name != b[i].name || a[i].text != b[i].text) return false;
   }
   return true;
+}
+
+// Puts each entry's text at its record in the half that starts after record
+// `offset`; a text already there is replaced.
+void PlaceTexts(const std::vector<PromptEntry>& entries, std::size_t offset, std::vector<std::string>& texts) {
+  for (const PromptEntry& e : entries) texts[offset + e.number - 1] = e.text;
+}
+
+// The file must be whole records that read back as exactly `expected`.
+void CheckFile(const std::vector<std::uint8_t>& file, const std::vector<std::string>& expected) {
+  Check(file.size() == expected.size() * qv::PromptRecSize);
+  std::vector<std::string> texts;
+  std::string error;
+  Check(qv::tool::ReadPromptRecords(file, texts, error));
+  Check(texts == expected);
 }
 
 }  // namespace
@@ -73,13 +93,27 @@
   Check(qv::tool::ParsePromptSource(rewritten, again, error));
   Check(Same(again, entries));
 
-  const std::vector<std::uint8_t> file = qv::tool::BuildPromptFile(entries, nullptr);
-  Check(file.size() == std::size_t{highest} * qv::PromptRecSize);
-  std::vector<std::string> texts;
-  Check(qv::tool::ReadPromptRecords(file, texts, error));
-  Check(texts.size() == highest);
   std::vector<std::string> expected(highest);
-  for (const PromptEntry& e : entries) expected[e.number - 1] = e.text;
-  Check(texts == expected);
+  PlaceTexts(entries, 0, expected);
+  CheckFile(qv::tool::BuildPromptFile(entries, nullptr), expected);
+
+  std::vector<PromptEntry> rip;
+  if (!qv::tool::ParsePromptSource(extra, rip, error)) {
+    Check(error.starts_with("line "));
+    return 0;
+  }
+  std::size_t half = highest;
+  for (const PromptEntry& e : rip) {
+    Check(e.number >= 1);
+    half = std::max<std::size_t>(half, e.number);
+  }
+  // The RIP half starts as a copy of the ANSI half; the RIP texts go over it.
+  std::vector<std::string> both(half * 2);
+  PlaceTexts(entries, 0, both);
+  PlaceTexts(entries, half, both);
+  PlaceTexts(rip, half, both);
+  const std::vector<std::uint8_t> file = qv::tool::BuildPromptFile(entries, &rip);
+  CheckFile(file, both);
+  Check(qv::RipHalfOffset(file.size()) == half);
   return 0;
 }
